The charset decoders state several rules twice. The table lookup for a single-byte charset is written out once for Windows-1252 and once for the other tables. The rule for an unknown charset stands twice in the byte dispatcher. The set of charsets decoded as UTF-8 is spelled out both where a byte is decoded and where a text ends. If one copy changes and its twin does not, text decodes inconsistently, for instance losing bytes at the end of a text. State each of these rules once. Decoded output must stay exactly as it is.

Three rules in these decoders exist in two copies. `CS1252` and `CSSINGLEBYTE` have the same body: a byte below 0x80 is returned as it is, any other byte is looked up in a row of `CSHIGH`, and a zero entry becomes `MIMENOFORM`. Only the row differs, because `CS1252` fixes it to `CSWINDOWS1252` while `CSSINGLEBYTE` takes the charset as a parameter. `MIMECSBYTE` gives the ASCII-or-blank result once under `case CSUNKNOWN` and again in its last two lines. The group `CSUNDECLARED`, `CSUTF8` and `CSASCII` is listed as case labels in `MIMECSBYTE` and as a chain of comparisons in `MIMECSEND`.

The last pair worries me most, because the two functions have to agree. `MIMECSBYTE` sends the group to `CSUTF8BYTE`, which holds the bytes of an incomplete sequence, and `MIMECSEND` must then release those bytes through `CSHELD`. Suppose a later charset is added to the case labels only. A text in it that ends after two bytes of a three-byte sequence then takes the `d.need > 0` branch in `MIMECSEND` and gives a single `MIMENOFORM`, where `CSHELD` would give both bytes as Windows-1252. Nothing in the compiler would point that out.

For the table lookup I keep `CSSINGLEBYTE` as the general function and let `CS1252` call it with `CSWINDOWS1252`. `CSSINGLEBYTE` therefore has to move above `CS1252`, since it must be declared before use. I could drop `CS1252` and pass the charset at each call, but the short name says at the call in the UTF-8 code why that table is used, so I would rather keep it as a one-line function. Its signature does not change, so the code that calls it needs no attention.

For the UTF-8 group I add a small predicate, `CSASUTF8`, in the anonymous namespace, and both public functions ask it. The alternative is to give `MIMECSEND` a switch with the same labels, but that only changes the form of the second list. Renumbering the codes so that a range comparison would do is out of the question, because the values are declared in `mail/charset.h`, and `CSUNDECLARED` must stay 0 there for zero-filled records. In `MIMECSBYTE` the predicate comes before the switch, which then handles only the two-byte families and ISO-2022.

The explicit `CSUNKNOWN` case can go because the end of the function already gives the same answer. `CSUNKNOWN` is 1 and `CSSINGLE` is 16, so an unknown charset fails the range test and reaches the ASCII-or-blank result. I turn the tail into an `if` and `else` with one shared `return 1`, and put a short comment on the `else` branch, since the name `CSUNKNOWN` no longer appears there. The upper bound `CSSINGLE + CSTABLES` has to stay, because it keeps a code past the last table from indexing outside `CSHIGH`.

Take byte 0xe9. With `CSWINDOWS1252` it reads entry 0x69 of that charset's row, today and afterwards, whether it comes through `MIMECSBYTE` or through `CS1252`. With `CSUNKNOWN` it gives a blank and a count of 1, today from the case label and afterwards from the `else` branch, while 0x41 gives 0x41 in both. With `CSASCII`, a text ending right after the lead byte 0xc3 has one byte held, and `MIMECSEND` passes it to `CSHELD` both before and after.

Callers should notice nothing. `mail/html.cpp` starts a decoder with `CSWINDOWS1252` and relies on `MIMECSBYTE` returning 1, which the single-byte branch still does. The signatures of `MIMECSBYTE` and `MIMECSEND` are untouched, and the other new or moved names are local to this source file.

Tests should pin down the agreement between the two public functions. For each of `CSUNDECLARED`, `CSUTF8` and `CSASCII`, a text cut after a lead byte should give that byte's Windows-1252 character from `MIMECSEND`, not `MIMENOFORM`. A second check should feed an ASCII byte and a high byte to a `CSUNKNOWN` decoder and expect the byte itself and a blank. A third could compare the high bytes of a `CSWINDOWS1252` decoder with the same bytes as they come out of broken UTF-8, since both now rest on one lookup.

@@ -55,13 +55,19 @@
     return CSUNKNOWN;
 }
 
+// CSSINGLEBYTE - byte b of a single-byte charset
+uint32_t CSSINGLEBYTE(uint8_t charset, unsigned char b)
+{
+    if (b < 0x80)
+        return b;
+    uint16_t cp = CSHIGH[charset - CSSINGLE][b - 0x80];
+    return cp != 0 ? cp : MIMENOFORM;
+}
+
 // CS1252 - byte b of Windows-1252
 uint32_t CS1252(unsigned char b)
 {
-    if (b < 0x80)
-        return b;
-    uint16_t cp = CSHIGH[CSWINDOWS1252 - CSSINGLE][b - 0x80];
-    return cp != 0 ? cp : MIMENOFORM;
+    return CSSINGLEBYTE(CSWINDOWS1252, b);
 }
 
 // CSHELD - the bytes held of a broken UTF-8 sequence, each as Windows-1252, into out from n
@@ -136,13 +142,11 @@
     return n;
 }
 
-// CSSINGLEBYTE - one byte of a single-byte charset
-uint32_t CSSINGLEBYTE(uint8_t charset, unsigned char b)
-{
-    if (b < 0x80)
-        return b;
-    uint16_t cp = CSHIGH[charset - CSSINGLE][b - 0x80];
-    return cp != 0 ? cp : MIMENOFORM;
+// CSASUTF8 - whether text in charset is decoded by CSUTF8BYTE, and so may leave bytes
+// held when it ends
+bool CSASUTF8(uint8_t charset)
+{
+    return charset == CSUNDECLARED || charset == CSUTF8 || charset == CSASCII;
 }
 
 // CSTWOBYTE - one byte of a charset of lead and trail bytes: GB2312, GBK, Big5, EUC-KR,
@@ -264,30 +268,27 @@
 
 int MIMECSBYTE(mimecharset &d, unsigned char b, uint32_t (&out)[CSMAXOUT])
 {
+    if (CSASUTF8(d.charset))
+        return CSUTF8BYTE(d, b, out);
     switch (d.charset) {
-    case CSUNDECLARED:
-    case CSUTF8:
-    case CSASCII: return CSUTF8BYTE(d, b, out);
     case CSDOUBLE:
     case CSEUCJP:
     case CSSJIS:
     case CSGB18030: return CSTWOBYTE(d, b, out);
     case CSISO2022: return CSISO2022BYTE(d, b, out);
-    case CSUNKNOWN: out[0] = b < 0x80 ? b : ' '; return 1;
     default: break;
     }
-    if (d.charset >= CSSINGLE && d.charset < CSSINGLE + CSTABLES) {
+    if (d.charset >= CSSINGLE && d.charset < CSSINGLE + CSTABLES)
         out[0] = CSSINGLEBYTE(d.charset, b);
-        return 1;
-    }
-    out[0] = b < 0x80 ? b : ' ';
+    else
+        out[0] = b < 0x80 ? b : ' ';   // an unknown charset: only its ASCII is kept
     return 1;
 }
 
 int MIMECSEND(mimecharset &d, uint32_t (&out)[CSMAXOUT])
 {
     int n = 0;
-    if (d.charset == CSUNDECLARED || d.charset == CSUTF8 || d.charset == CSASCII)
+    if (CSASUTF8(d.charset))
         n = CSHELD(d, out, 0);
     else if (d.need > 0)
         out[n++] = MIMENOFORM;
